The import dialog normally looks for removable media in two folders, but DOMORA_MEDIA_DIR can replace them with just one. A workstation whose media are mounted under two different places cannot be set up this way. Let the variable name several folders separated by ":", used in the given order, with empty parts and exact repeats ignored. An existing folder whose own name contains ":" must keep working.

When DOMORA_MEDIA_DIR is set and not empty, removableMediaFolders returns its value as a single path. Without the variable, the function returns two folders, one below /media and one below /run/media. The override is therefore weaker than the default it replaces: it takes both usual folders away and gives back only one. The online command passes the result straight to importSources, which already accepts a vector of media folders. Only the reading of the variable stands in the way of using several.

The natural notation is the one PATH uses, with ":" between the folders. A second environment variable would also work, but then I would have to decide which of the two wins and in what order their folders come. I put the splitting into a helper, foldersInList, beside userName, so that removableMediaFolders keeps its simple shape: the variable first, then the usual folders. The function's signature does not change, so its caller needs no adjustment.

The delicate point is that ":" is a legal character in a folder name, and such a value works today. The helper therefore first asks whether the whole value is an existing directory, and if so returns it unsplit. I use the is_directory overload with an error_code, so a value that cannot be examined does not throw and is simply treated as a list. What remains is a folder with ":" in its name that does not exist when the variable is read: its value is now split. I accept that, because nothing could be imported from the missing folder anyway, although a part that happens to exist would then be searched.

With "/mnt/usb:/mnt/card" and no folder of that full name, the present code returns one path, "/mnt/usb:/mnt/card", which cannot be opened and so yields no medium. The new code returns "/mnt/usb" and "/mnt/card", in that order. With ":/mnt/usb:" the result is "/mnt/usb" alone, since the empty parts are dropped; otherwise an empty path would end up in the result. A value of ":" gives an empty vector and does not bring the usual folders back, because a set variable still replaces them. A repeated folder is kept once, as its media would otherwise be offered twice. This compares the paths as written, so "/mnt/usb" and "/mnt/usb/" still count as two.

A value without ":" still comes back as exactly one path, whether the folder exists or not. The existing comment about missing folders has to change, because the whole value is now examined, while the single parts of a list are not. Tests should pin down the order of two folders, the dropped empty parts and repeats, a missing single folder that is still returned, and a temporary directory with ":" in its name that comes back whole.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// The folders that a list with ":" between them names, as in PATH, in the order given.
+std::vector<std::filesystem::path> foldersInList(std::string_view list) {
+    // A folder's own name may hold a ":", so a value that is an existing folder as a whole is not
+    // split.
+    const std::filesystem::path whole(list);
+    std::error_code ec;
+    if (std::filesystem::is_directory(whole, ec))
+        return {whole};
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::filesystem::path folder(list.substr(0, end));
+        // A folder named twice would show each of its media twice.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
 std::string userName() {
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
@@ -91,10 +111,11 @@
 } // namespace
 
 std::vector<std::filesystem::path> removableMediaFolders() {
-    // A set variable replaces both usual folders. Neither is checked for existence here;
-    // importSources gets no entries from a folder it cannot open.
+    // A set variable replaces both usual folders and may name several, with ":" between them.
+    // Missing folders are not left out here; importSources gets no entries from a folder it
+    // cannot open.
     if (const char* set = std::getenv("DOMORA_MEDIA_DIR"); set && *set)
-        return {set};
+        return foldersInList(set);
     const std::string user = userName();
     if (user.empty())
         return {};
